The request channel tests that run an exchange on a second thread cope badly with a failure. If an accepted reply never wakes the waiting thread, most of them block forever in a join. If a fatal assertion fails while a test's local thread is running, the whole test program terminates. Either way the remaining results are lost.

As long as the channel still honours its time-out on the device clock, such a fault should show up as an ordinary failed check in the test concerned, and the run should go on. What the tests check about the channel today must stay checked.

These tests need a second thread because `exchange` blocks its caller until a reply is offered or the time-out passes on the device clock. Today the fixture and three of the tests each handle that thread on their own. The fixture keeps a `std::thread worker` together with `answered`, `finished` and `replyBytes`. The sequence test creates a local thread called `other`, and two of the time-out tests create a local `worker` with their own `done` and `answered`. The thread bodies are almost identical, but they behave differently when something goes wrong.

The first weakness is the unbounded join. The fixture's `join()` is just `worker.join()`, and its destructor joins as well. The clock in the fixture is a `ManualDeviceClock`, which moves only when a test moves it. So if the exchange does not return after the step that should end it, nothing else will ever end it, and the test program stops there without reporting anything.

A concrete case is the first test, where the reply with the body 60 04 29 01 02 is offered. Suppose a fault in the channel makes `offer` return true without waking the waiting thread. Under the present lines the `EXPECT_TRUE` on `offer` passes, `join()` is called, and the thread waits for a clock that stands still. Under the new lines `exchange->join()` waits for a limited time, then moves the clock on by the channel's time-out of 5000 ms, joins the thread and returns false. The surrounding `EXPECT_TRUE` then fails and the run continues.

The second weakness is in the tests with local threads. `ASSERT_TRUE` returns from the test function when it fails, and the sequence test and the test that counts from the request both use it while their thread may still be running. Destroying a joinable `std::thread` calls `std::terminate`. For example, if the request with the body 48 never goes out after `sequence.reset()`, the failed assertion leaves the function with `other` still joinable and the process dies. With the new lines the destructor of `other` ends the exchange and joins it, so only that test fails.

The last test already shows the right idea. It waits with `waitFor`, and if the exchange has not ended by then it advances the clock by 10000 ms before it joins, so that it can report the failure. I want that behaviour in one place, used by every test here that has a background exchange, instead of copying the rescue into each of them.

So I put the thread and its results into a small class, `BackgroundExchange`. It starts the exchange in its constructor, tells whether the exchange has finished, and hands out the answer and the reply bytes after the join. Its destructor always ends the exchange and joins the thread. This ties the clean-up to scope, which is exactly what a returning `ASSERT_TRUE` needs.

A simpler alternative is to turn on the auto-advance of `ManualDeviceClock`, so that waits end by themselves. I reject it because the time-out test depends on the clock standing still: after 4999 ms of device time and a real pause of 30 ms, the exchange must still be waiting. Detaching the thread is no better, since it would keep using a channel and a clock that the test has already destroyed.

Giving up has to be a loop and not a single jump of the clock. The thread may not have written its request when the test gives up, and the channel takes its time-out from the request. A single advance made too early would then be part of the starting time and would end nothing. `giveUp` therefore advances by `getTimeoutMs()` and pauses for 1 ms, until the exchange has finished. Each step is a full time-out, so one step after the request is out is enough.

This rescue has a limit that I accept. If the channel ignored the device clock altogether, or if the test kept the request lock while it gave up, the loop would not end. The sequence test releases the lock before its fatal assertion, so an early return there finds the lock free. A channel that ignores its clock cannot be stopped from outside without knowing a matching reply, and I do not want the helper to guess one.

The result of `join()` must be checked and not merely returned. An exchange that was given up with no reply accepted comes back unanswered, which looks exactly like a genuine time-out. In the time-out tests `EXPECT_FALSE (exchange->wasAnswered())` alone would therefore pass even though the channel had missed its deadline. That is why `join()` returns whether the exchange ended by itself, is marked `[[nodiscard]]`, and stands inside an `EXPECT_TRUE` everywhere. In the last test this check keeps the existing message about ignored time.

The time-out test shows the normal values. After the clock has moved by 4999 ms, `isFinished()` is false, and after 1 ms more `join()` returns true, `wasAnswered()` is false and the reply is F0 F7. These are the results the present lines expect from `finished`, `answered` and `replyBytes`. The only addition is that the end has to come without help.

Reading the results across threads stays safe. The thread stores `answered` and `replyBytes` before it sets the atomic `finished`, and the accessors are meant for use after `join()`, which has joined the thread by then. `answered` can therefore be a plain `bool`. `finished` stays atomic because the tests look at it while the exchange is running.

Lifetime order matters in the fixture. The exchange refers to the channel and the clock, so its `std::unique_ptr` has to be the last member, because members are destroyed in reverse order. The fixture then needs no destructor of its own. In the tests with local objects, the exchange is declared after the channel and the clock, which gives the same order. `startExchange` still waits until the request has been written, so a test that moves the clock afterwards measures from the request.

No separate test for the helper seems necessary, because its normal path is used by each converted test and its rescue path only runs when the channel is faulty. What has to stay pinned down are the existing expectations: which messages are refused, which reply is returned, and when the time-out falls. They all remain, and each converted test now also states that its exchange ended by itself. The rescue can be tried by hand by suppressing the wake-up in the channel and looking for failed checks where the run would otherwise stop.

@@ -32,20 +32,15 @@
     return false;
 }
 
-/** A channel on a clock that moves only when the test moves it; what it writes is recorded. */
-class RequestChannel : public ::testing::Test
-{
-protected:
-    ~RequestChannel() override
-    {
-        if (worker.joinable())
-            worker.join();
-    }
-
-    /** Starts an exchange on a thread of its own. */
-    void startExchange (const Bytes& request, ZxNReplyPattern pattern)
-    {
-        finished = false;
+/** One exchange on a thread of its own. A failed check neither hangs nor terminates the test program: an
+    exchange that does not end by itself is timed out by moving the device clock on, then joined. */
+class BackgroundExchange
+{
+public:
+    BackgroundExchange (ZxNRequestChannel& channelToUse, ManualDeviceClock& clockToUse, const Bytes& request,
+                        const ZxNReplyPattern& pattern)
+        : channel (channelToUse), clock (clockToUse)
+    {
         worker = std::thread (
             [this, request, pattern]
             {
@@ -54,12 +49,57 @@
                 replyBytes = bytesOf (reply);
                 finished = true;
             });
+    }
+
+    ~BackgroundExchange() { giveUp(); }
+
+    bool isFinished() const { return finished.load(); }
+
+    /** Waits for the exchange to return; false when it did not end by itself and was given up. */
+    [[nodiscard]] bool join()
+    {
+        const bool endedByItself = waitFor ([this] { return isFinished(); });
+        giveUp();
+        return endedByItself;
+    }
+
+    /** What the exchange returned and the reply it left; only after join. */
+    bool wasAnswered() const { return answered; }
+    const Bytes& getReply() const { return replyBytes; }
+
+private:
+    void giveUp()
+    {
+        // Repeated, as the request may go out, and its time begin, only after the clock was moved.
+        while (! isFinished())
+        {
+            clock.advance ((juce::uint32)channel.getTimeoutMs());
+            juce::Thread::sleep (1);
+        }
+        if (worker.joinable())
+            worker.join();
+    }
+
+    ZxNRequestChannel& channel;
+    ManualDeviceClock& clock;
+    bool answered = false;
+    Bytes replyBytes;
+    std::atomic<bool> finished{ false };
+    std::thread worker;
+};
+
+/** A channel on a clock that moves only when the test moves it; what it writes is recorded. */
+class RequestChannel : public ::testing::Test
+{
+protected:
+    /** Starts an exchange on a thread of its own. */
+    void startExchange (const Bytes& request, const ZxNReplyPattern& pattern)
+    {
+        exchange = std::make_unique<BackgroundExchange> (channel, clock, request, pattern);
         // Written, so its time runs from now.
         ASSERT_TRUE (waitFor ([this] { return sentMessages().size() == sentBefore + 1; }));
         ++sentBefore;
     }
-
-    void join() { worker.join(); }
 
     std::vector<Bytes> sentMessages()
     {
@@ -77,10 +117,9 @@
                                    sent.push_back (bytesOf (m));
                                },
                                [this]() -> DeviceClock& { return clock; }, 5000 };
-    std::thread worker;
     size_t sentBefore = 0;
-    std::atomic<bool> answered{ false }, finished{ false };
-    Bytes replyBytes;
+    // Last, so that it ends before the channel and the clock it uses.
+    std::unique_ptr<BackgroundExchange> exchange;
 };
 } // namespace
 
@@ -101,14 +140,14 @@
         EXPECT_FALSE (channel.offer (messageOf (other))) << juce::String::toHexString (other.data(), (int)other.size());
 
     EXPECT_TRUE (channel.isWaiting());
-    EXPECT_FALSE (finished.load());
+    EXPECT_FALSE (exchange->isFinished());
 
     const auto reply = frame ({ 0x60, 0x04, 0x29, 0x01, 0x02 });
     EXPECT_TRUE (channel.offer (messageOf (reply)));
-    join();
-
-    EXPECT_TRUE (answered.load());
-    EXPECT_EQ (replyBytes, reply);
+    EXPECT_TRUE (exchange->join());
+
+    EXPECT_TRUE (exchange->wasAnswered());
+    EXPECT_EQ (exchange->getReply(), reply);
     EXPECT_EQ (sentMessages(), std::vector<Bytes> ({ request }));
 
     // Nothing waits any more: a second copy of the answer is the pedal's own news.
@@ -120,15 +159,15 @@
     const auto refusal = frame ({ 0x00, 0x09 });
     startExchange (frame ({ 0x46, 0x00 }), ZxNReplyPattern::command ({ 0x45 }));
     EXPECT_TRUE (channel.offer (messageOf (refusal)));
-    join();
-    EXPECT_TRUE (answered.load());
-    EXPECT_EQ (replyBytes, refusal);
+    EXPECT_TRUE (exchange->join());
+    EXPECT_TRUE (exchange->wasAnswered());
+    EXPECT_EQ (exchange->getReply(), refusal);
 
     startExchange (frame ({ 0x50 }), ZxNReplyPattern::status());
     EXPECT_FALSE (channel.offer (messageOf (frame ({ 0x45, 0x00 }))));
     EXPECT_TRUE (channel.offer (messageOf (frame ({ 0x00, 0x00 }))));
-    join();
-    EXPECT_TRUE (answered.load());
+    EXPECT_TRUE (exchange->join());
+    EXPECT_TRUE (exchange->wasAnswered());
 }
 
 TEST_F (RequestChannel, TimesOutAfterItsTimeOnTheDeviceClockWithAnEmptyReply)
@@ -138,13 +177,13 @@
     // Real time alone does not end the wait: only the device clock counts.
     clock.advance (4999);
     juce::Thread::sleep (30);
-    EXPECT_FALSE (finished.load());
+    EXPECT_FALSE (exchange->isFinished());
     EXPECT_TRUE (channel.isWaiting());
 
     clock.advance (1);
-    join();
-    EXPECT_FALSE (answered.load());
-    EXPECT_EQ (replyBytes, Bytes ({ 0xF0, 0xF7 }));
+    EXPECT_TRUE (exchange->join());
+    EXPECT_FALSE (exchange->wasAnswered());
+    EXPECT_EQ (exchange->getReply(), Bytes ({ 0xF0, 0xF7 }));
     EXPECT_FALSE (channel.isWaiting());
 
     // The reply that comes too late answers nothing.
@@ -189,13 +228,7 @@
 {
     std::unique_ptr<juce::ScopedLock> sequence = std::make_unique<juce::ScopedLock> (channel.getLock());
 
-    std::thread other (
-        [this]
-        {
-            juce::MidiMessage reply;
-            answered = channel.exchange (messageOf (frame ({ 0x48 })), reply, ZxNReplyPattern::command ({ 0x47 }));
-            finished = true;
-        });
+    BackgroundExchange other (channel, clock, frame ({ 0x48 }), ZxNReplyPattern::command ({ 0x47 }));
 
     juce::Thread::sleep (30);
     EXPECT_TRUE (sentMessages().empty());
@@ -203,8 +236,8 @@
     sequence.reset();
     ASSERT_TRUE (waitFor ([this] { return sentMessages().size() == 1; }));
     EXPECT_TRUE (channel.offer (messageOf (frame ({ 0x47, 0x00 }))));
-    other.join();
-    EXPECT_TRUE (answered.load());
+    EXPECT_TRUE (other.join());
+    EXPECT_TRUE (other.wasAnswered());
 }
 
 TEST (RequestChannelTimeOut, CountsFromTheRequestNotFromWhenTheWaitBegins)
@@ -221,22 +254,14 @@
         },
         [&clock]() -> DeviceClock& { return clock; }, 5000);
 
-    std::atomic<bool> done{ false };
-    bool answered = true;
-    std::thread worker (
-        [&]
-        {
-            juce::MidiMessage reply;
-            answered = channel.exchange (messageOf (frame ({ 0x55 })), reply, ZxNReplyPattern::command ({ 0x54 }));
-            done = true;
-        });
+    BackgroundExchange exchange (channel, clock, frame ({ 0x55 }), ZxNReplyPattern::command ({ 0x54 }));
 
     ASSERT_TRUE (waitFor ([&] { return sent.load(); }));
     juce::Thread::sleep (20);
-    EXPECT_FALSE (done.load());
+    EXPECT_FALSE (exchange.isFinished());
     clock.advance (10);
-    worker.join();
-    EXPECT_FALSE (answered);
+    EXPECT_TRUE (exchange.join());
+    EXPECT_FALSE (exchange.wasAnswered());
 }
 
 namespace
@@ -268,21 +293,9 @@
     ZxNRequestChannel channel (
         0x6E, [] (const juce::MidiMessage&) {}, [&clock]() -> DeviceClock& { return clock; }, 5000);
 
-    std::atomic<bool> done{ false };
-    bool answered = true;
-    std::thread worker (
-        [&]
-        {
-            juce::MidiMessage reply;
-            answered = channel.exchange (messageOf (frame ({ 0x55 })), reply, ZxNReplyPattern::command ({ 0x54 }));
-            done = true;
-        });
-
-    // Nothing moves the clock again: a wait that counted its time from its own start would never end.
-    const bool ended = waitFor ([&] { return done.load(); });
-    if (! ended)
-        clock.advance (10000);
-    worker.join();
-    EXPECT_TRUE (ended) << "the wait ignored the time that passed before it began";
-    EXPECT_FALSE (answered);
-}
+    BackgroundExchange exchange (channel, clock, frame ({ 0x55 }), ZxNReplyPattern::command ({ 0x54 }));
+
+    // Nothing moves the clock again: a wait that counted its time from its own start would have to be given up.
+    EXPECT_TRUE (exchange.join()) << "the wait ignored the time that passed before it began";
+    EXPECT_FALSE (exchange.wasAnswered());
+}
